When `UserCentre::seed` meets a malformed entry it throws, but whatever it read before that entry stays in place: changed lifetimes, clients, users, SMS codes and tokens. Seeding the corrected state then fails, because users from the first attempt count as seeded twice.

A `seed` call that throws should leave the user centre exactly as it was. Also, a non-numeric `status`, `gender`, `expires_in` or `refresh_expires_in` currently escapes as a JSON library exception. It should be refused with `std::invalid_argument` naming the key, as the lifetimes already are. Valid states must load as they do today.

`seed` writes straight into the members while it is still reading its input. The `number` lambda assigns each lifetime through a reference, `clients_[*id] = *secret` stores a client, and `users_.push_back` appends a user. SMS codes and tokens go into their maps the same way. Validation is interleaved with these writes, so a throw halfway leaves behind everything that was handled before it. The comment above the function even says so: nothing is rolled back.

The worst consequence shows up on the second attempt. A uid that is already held throws "seeded twice", so users from the failed call block the corrected one. Clients, SMS codes and tokens simply overwrite an existing key, which makes them harmless on a retry, but until then they are live data from a state that was refused. The lifetimes are worse than harmless, because a corrected state that no longer mentions a lifetime keeps the value from the refused one.

Take a state with `"access_token_lifetime": 60` and two users: `u-1`, which is well formed, and `u-2`, which has `"status": "active"`. Under the present lines `accessTokenLifetime_` becomes 60, `u-1` is appended, and the read of `status` for `u-2` throws. If I correct `u-2` to `"status": 1` and seed again, the call fails on `u-1` with "seed: user u-1 seeded twice", although the input is now correct.

The same example exposes a second fault. `u.value("status", int64_t{1})` falls back to 1 only when the key is absent. When the key holds a text, nlohmann throws its own `type_error`, which is not a `std::invalid_argument`. The header promises `std::invalid_argument` on a malformed entry, so a caller that catches exactly that type misses this failure. `gender`, both uses of `expires_in` and `refresh_expires_in` have the same problem.

Both faults concern what a caller can rely on when `seed` refuses its input, so I treat them together. The caller should get one exception type for a wrongly typed value, with the key in the message, and should find the object unchanged. Fixing only the exception type would still leave half a state behind, while fixing only the partial state would still let the wrong type escape.

For the first fault I build the result on local copies of the five containers, starting from what the members hold, and replace the members only after the last entry has been read. The lifetimes become local constants in the same way. Any exception on the way out then destroys the copies and never touches the members. This also covers exceptions that have nothing to do with validation, such as a failed allocation.

One alternative is to validate everything in a first pass and apply it in a second. That would put the rules for each entry in two places, or need an intermediate form for every kind of entry. Another is to collect only the new entries and merge them afterwards, but inserting into a map or growing a vector can still throw during the merge. Copying costs time proportional to the data held, which I accept because seeding is a setup step on in-memory data.

The replacement at the end has to be free of failure, otherwise the gap just moves. Assigning a `double` cannot throw, and swapping a `std::map` or `std::vector` with the standard allocator exchanges the contents without allocating. The mutex is held from before the copies are taken until the function returns, so no other locked operation can change a member between the copy and the swap, and none can observe a half-replaced state.

The duplicate check needs care. `findUser` searches `users_`, which no longer contains the earlier entries of the list being read, so keeping that call would let the same uid through twice in one state. I search the local `users` instead. It begins as a copy of the held accounts and grows with each accepted entry, so it catches both a uid from an earlier call and a repeat within the same list. The message stays the same.

The lifetimes must keep their role as defaults. Today they are read before the lists, so an SMS code without `expires_in` uses an `sms_code_lifetime` given in the same state. If I stage the lifetimes but leave `smsCodeLifetime_` in the expiry expression, that code silently gets the old lifetime. The expiry expressions for codes, access tokens and refresh tokens therefore have to use the local values. With `"sms_code_lifetime": 60` at `now` 1000, a code without its own expiry still ends at 1060.

For the second fault I add a small helper, `numberOr`, next to `optionalString`. It returns the fallback for an absent key, throws `std::invalid_argument` for a present value that is not a number, and otherwise converts to the fallback's type. Its message has the wording the `number` lambda already uses, so the lambda can go and the lifetimes keep their text. With the earlier example, `"status": "active"` now gives `seed: "status" must be a number`.

I keep its acceptance the same as before. A fractional `status` such as 1.9 is converted to 1 by the library today, and `get<int64_t>` does the same in the helper, so I do not tighten it to integers. An explicit null is refused today, both for the lifetimes and by the library for the other fields, and it stays refused. Only the exception type changes for the latter. Treating null as absent would be a new leniency that nothing here calls for.

Tokens show why the copies have to cover a single entry as well as the list. An entry with `access_token` "t", `client_id` "c" and `refresh_token` "r" but no `uid` is stored in `tokens_` first, and only then does the refresh check throw. So at present "t" is a usable access token even though its own entry was refused. With the local `tokens` map, "t" disappears together with the rest of the refused state, and I do not need to reorder the checks.

A test should seed a valid state, then a second one whose last entry is malformed and which also changes a lifetime. It should expect `std::invalid_argument`, then confirm that `user` returns nullopt for the new uid and that `checkToken` rejects a token from the refused state. Seeding the corrected version must then succeed. Further cases should pin a text in each of the four numeric fields, a uid repeated within one list, and a lifetime serving as the default expiry in its own call.

@@ -109,6 +109,17 @@
     return entry[key].get<std::string>();
 }
 
+// Absent gives fallback; any present value that is not a number, null included, throws
+// std::invalid_argument naming the key. The result has the type of fallback, so a fraction read
+// with an int64_t fallback is truncated: 1.9 gives 1.
+template <typename Number>
+Number numberOr(const json& entry, const char* key, Number fallback) {
+    if (!entry.contains(key)) return fallback;
+    if (!entry[key].is_number())
+        throw std::invalid_argument(std::string("seed: \"") + key + "\" must be a number");
+    return entry[key].get<Number>();
+}
+
 // Every auth_type authorize lets past its first check; "tmp" is listed only to be refused later
 // with its own message.
 const std::set<std::string> kAuthTypes = {"pwd", "phone", "qq", "xl", "wx", "tmp"};
@@ -153,26 +164,28 @@
 }
 
 // Adds to the current state rather than replacing it. Clients, SMS codes and tokens with an
-// existing key overwrite it, while a uid already present throws. Entries applied before a throw
-// stay applied, since nothing is rolled back.
+// existing key overwrite it, while a uid already present throws. Everything is built on local
+// copies that replace the members only after the last entry has been read, so a throw leaves the
+// user centre as it was and the corrected state can be seeded again.
 void UserCentre::seed(const json& state, double now) {
     // Checked before locking, as it touches no member.
     if (!state.is_object()) throw std::invalid_argument("seed: the state must be a JSON object");
     std::lock_guard lock(mutex_);
-    // Overwrites a lifetime only when its key is present; a present non-number such as
-    // "code_lifetime": "600" throws.
-    auto number = [&](const char* key, double& target) {
-        if (!state.contains(key)) return;
-        if (!state[key].is_number())
-            throw std::invalid_argument(std::string("seed: \"") + key + "\" must be a number");
-        target = state[key].get<double>();
-    };
-    // The lifetimes are read before the lists, so a lifetime seeded in this call is also the
-    // default expiry for the codes and tokens seeded with it.
-    number("access_token_lifetime", accessTokenLifetime_);
-    number("refresh_token_lifetime", refreshTokenLifetime_);
-    number("code_lifetime", codeLifetime_);
-    number("sms_code_lifetime", smsCodeLifetime_);
+    // A lifetime keeps its current value when its key is absent; a present non-number such as
+    // "code_lifetime": "600" throws. The lists below use these local values, so a lifetime seeded
+    // in this call is also the default expiry for the codes and tokens seeded with it.
+    const double accessTokenLifetime =
+        numberOr(state, "access_token_lifetime", accessTokenLifetime_);
+    const double refreshTokenLifetime =
+        numberOr(state, "refresh_token_lifetime", refreshTokenLifetime_);
+    const double codeLifetime = numberOr(state, "code_lifetime", codeLifetime_);
+    const double smsCodeLifetime = numberOr(state, "sms_code_lifetime", smsCodeLifetime_);
+    // The copies start from what is held now, since seeding adds to it.
+    auto clients = clients_;
+    auto users = users_;
+    auto smsCodes = smsCodes_;
+    auto tokens = tokens_;
+    auto refreshTokens = refreshTokens_;
     // With the empty-array default, a missing list does nothing. Each client needs both fields,
     // and a repeated client_id keeps the later secret.
     for (const auto& c : state.value("clients", json::array())) {
@@ -180,14 +193,17 @@
         auto secret = optionalString(c, "client_secret");
         if (!id || !secret)
             throw std::invalid_argument("seed: a client needs \"client_id\" and \"client_secret\"");
-        clients_[*id] = *secret;
+        clients[*id] = *secret;
     }
     for (const auto& u : state.value("users", json::array())) {
         User user;
         auto uid = optionalString(u, "uid");
         if (!uid || uid->empty()) throw std::invalid_argument("seed: a user needs a \"uid\"");
         // Checked against every user already held, including earlier entries of this same list.
-        if (findUser(*uid)) throw std::invalid_argument("seed: user " + *uid + " seeded twice");
+        // findUser would miss the latter, as it searches users_ and not the local copy.
+        const bool held = std::any_of(users.begin(), users.end(),
+                                      [&](const User& other) { return other.uid == *uid; });
+        if (held) throw std::invalid_argument("seed: user " + *uid + " seeded twice");
         user.uid = *uid;
         // is_number_integer refuses 3.5 and "3"; negative ids pass.
         if (!u.contains("id") || !u["id"].is_number_integer())
@@ -206,8 +222,8 @@
         user.avatarSmall = optionalString(u, "avatar_small");
         user.addressNormal = optionalString(u, "address_normal");
         // status defaults to 1 and gender to 0 when absent.
-        user.status = u.value("status", int64_t{1});
-        user.gender = u.value("gender", int64_t{0});
+        user.status = numberOr(u, "status", int64_t{1});
+        user.gender = numberOr(u, "gender", int64_t{0});
         // The plain password is hashed with a new salt at once; only the salt and hash are kept.
         if (auto password = optionalString(u, "password")) setPassword(user, *password);
         for (const auto& s : u.value("social", json::array())) {
@@ -223,7 +239,7 @@
             }
             user.social.push_back({*type, *socialUid, *token});
         }
-        users_.push_back(std::move(user));
+        users.push_back(std::move(user));
     }
     // Keyed the same way as sendPhoneCode, with the zone defaulting to 86. expires_in counts from
     // now: expires_in 60 at now 1000 expires at 1060.
@@ -231,8 +247,8 @@
         auto phone = optionalString(s, "phone");
         auto code = optionalString(s, "code");
         if (!phone || !code) throw std::invalid_argument("seed: an SMS code needs phone and code");
-        smsCodes_[phoneKey(optionalString(s, "phone_zone").value_or("86"), *phone)] = {
-            *code, now + s.value("expires_in", smsCodeLifetime_)};
+        smsCodes[phoneKey(optionalString(s, "phone_zone").value_or("86"), *phone)] = {
+            *code, now + numberOr(s, "expires_in", smsCodeLifetime)};
     }
     // uid may be absent, which gives a client token with no account. A refresh token needs a uid
     // and is tied to its access token, so renewing it later removes that access token. A uid with
@@ -243,13 +259,25 @@
         if (!access || !client)
             throw std::invalid_argument("seed: a token needs \"access_token\" and \"client_id\"");
         auto uid = optionalString(t, "uid");
-        tokens_[*access] = {*client, uid, now + t.value("expires_in", accessTokenLifetime_)};
+        tokens[*access] = {*client, uid, now + numberOr(t, "expires_in", accessTokenLifetime)};
         if (auto refresh = optionalString(t, "refresh_token")) {
             if (!uid) throw std::invalid_argument("seed: a refresh token needs a \"uid\"");
-            refreshTokens_[*refresh] = {*client, *uid, *access,
-                                        now + t.value("refresh_expires_in", refreshTokenLifetime_)};
-        }
-    }
+            refreshTokens[*refresh] = {
+                *client, *uid, *access,
+                now + numberOr(t, "refresh_expires_in", refreshTokenLifetime)};
+        }
+    }
+    // Every entry was accepted. Assigning numbers and swapping containers cannot throw, so the
+    // members change together or not at all.
+    accessTokenLifetime_ = accessTokenLifetime;
+    refreshTokenLifetime_ = refreshTokenLifetime;
+    codeLifetime_ = codeLifetime;
+    smsCodeLifetime_ = smsCodeLifetime;
+    clients_.swap(clients);
+    users_.swap(users);
+    smsCodes_.swap(smsCodes);
+    tokens_.swap(tokens);
+    refreshTokens_.swap(refreshTokens);
 }
 
 // Every key is present, with unset texts as null; the password salt and hash are left out.
